The table of click conditions in the button tests only goes through Button::Click. Clicks by object path through UISystem::Press are a second way in, and a condition ignored there would pass the table unnoticed. Please hold both ways to the same conditions, and also cover an inactive panel and a locked canvas group further up, on the canvas. A click refused under any of these conditions must not run later, once the button is usable again. Press should also be checked with a path from ClickableButtons and on a button kept across a scene change. Existing test names should stay.

The header comment says that clicks arrive in two ways, through Button::Click or by path through UISystem::Press. The parameterised test RunsBindingsOnlyWhenUsable exercises only the first: it sets four flags from a ClickCase, calls button->Click(), and compares the result and the listener count with c.clicks. The table has five rows, so today there are five tests, and all of them take the direct way. Nothing in the table says what Press does under the same conditions.

That gap matters because Press is what a scenario step uses, according to the comment in UISystem.h. Its contract is that it returns false when there is no button at the path or when the button ignored the click. Press could break that contract while Button::Click stays correct, for example by reporting that it found a button instead of reporting that the click ran.

Take the NotInteractable row. Today interactable is false, Click returns false and clicks stays 0, which matches the expected false and 0. If Press returned true for any button it found, this row would still pass, because it never calls Press. With the new table the same row also runs as NotInteractableByPath. There the return value would be true against an expected false, and the test name would point at both the condition and the way in.

The simplest alternative is to call Press right after Click in the same test body. I decide against it, because both calls would then share one counter and a failure would not say which call caused it. Copying the table for a second suite is worse, since the two lists could drift apart. GoogleTest's Combine produces the product of the rows and the two routes, and every combination gets its own fixture and its own name.

The route becomes a small scoped enum, ClickRoute, with the values Direct and Path, and the fixture gets a helper, ClickBy, that turns a route into the matching call. Keeping that choice in one helper means the test bodies do not branch. The path literal in the helper is Canvas/Panel/Buy, which matches the three objects the fixture creates.

The table also misses conditions. Its only group flag drives the CanvasGroup stored in group, and its only activity flag belongs to the button's own object. Button.h says that no canvas group above the button may take interaction away, so a group higher up has to count too. An implementation that stopped at the nearest group would satisfy every present row.

I therefore add a second group, outerGroup, on the canvas object, and a row that locks only that one. For that row groupInteractable is true and outerGroupInteractable is false, so the expected result is false with a count of 0. An implementation that consulted just the nearest group would let the click through and give 1. The extra component should not disturb other tests, because CanvasGroup starts with interactable true, alpha 1 and blocksRaycasts true.

The inactive panel gets a row as well. SceneObject.h defines an object as active in the hierarchy only when it and every ancestor are active, so turning the panel off must make the button ignore the click. ParentObjectInactiveIgnoresClick already covers an inactive panel, and I leave that test alone. The row puts the condition next to the others and adds the path route, where the result must be false whether or not the lookup finds a button under an inactive panel.

Six condition flags and an outcome would make each row a line of seven positional booleans, which is hard to read and easy to get wrong. I give the ClickCase fields default values and write the rows with designated initialisers. The headers already use C++20 features such as coroutines and defaulted comparison, so this fits the language version. Flags default to on and clicks defaults to false, so a row states the one thing it turns off, and only the Usable row sets clicks to true.

The other property worth pinning is that a refused click disappears. A second parameterised test applies a row, clicks, applies a case with every flag on, runs one frame and checks that the count has not moved. The frame is there so that an implementation that queued the click would have a chance to replay it. Then one more click by the same route must return true and raise the count by exactly one.

For ObjectInactive by path the counts in that test are 0 after the refused click, 0 after the frame and 1 after the final click. If the refused click were kept and replayed during the frame, the middle check would see 1 and fail. For Usable the first click counts, so the sequence is 1, 1 and 2, which also shows that a successful click is not repeated. Setting the flags has to happen twice here, which is why it moves into an Apply member of the suite class.

Test names need care, because a row name is the suffix of the generated test and someone may filter on it. If both routes used the bare row name, the names would collide, and GoogleTest rejects duplicates. I keep the bare name for the direct route and append ByPath for the other, so Usable keeps its name and UsableByPath is new. The naming lambda sits inside a macro, so it must not contain a comma outside parentheses. That is why I read the tuple with std::get there instead of a structured binding.

Two existing tests can cover Press a little further. ClickableButton documents its path as being meant for Press, yet the listing test only compares the string, so I pass that path to Press and expect true. After the scene change the other test only looks the button up, and finding a button is not the same as clicking it. I set interactable to true there, press by path and expect a total of 2, which counts one click made earlier in that test, before the scene changed.

All expectations come from the contracts in the headers, so the program itself should need no change. I do not assert IsInteractable per row, because Button.h does not say whether an inactive object or a disabled component affects it. The file will now use std::string and std::tuple directly, so it should include both headers itself. The result is seven rows by two routes in two tests, which makes 28 small tests, and each one still names the condition it checks.

@@ -2,9 +2,12 @@
  * Checks when a UI button accepts a click and which listeners that click runs. Each test starts
  * from a new Canvas/Panel/Buy tree whose button has one listener counting into clicks, so the
  * returned result can be compared with what really ran. Clicks arrive either straight through
- * Button::Click or by object path through UISystem::Press.
+ * Button::Click or by object path through UISystem::Press; the table of conditions covers both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/Runtime.h"
 #include "platform/scene/Scene.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The two ways a click reaches the button: Button::Click, or UISystem::Press with its path.
+enum class ClickRoute { Direct, Path };
+
 class ButtonFixture : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so runtime must stay above scene, and scene above
@@ -28,10 +34,17 @@
     SceneObject* buttonObject = scene.CreateObject("Buy", panel->transform());
     Button* button = nullptr;
     CanvasGroup* group = nullptr;
+    CanvasGroup* outerGroup = nullptr;   // on the canvas, one level above group
     int clicks = 0;
+
+    bool ClickBy(ClickRoute route) {
+        if (route == ClickRoute::Path) return UISystem::Current().Press("Canvas/Panel/Buy");
+        return button->Click();
+    }
 
     void SetUp() override {
         canvasObject->AddComponent<Canvas>();
+        outerGroup = canvasObject->AddComponent<CanvasGroup>();
         group = panel->AddComponent<CanvasGroup>();
         button = buttonObject->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
@@ -39,42 +52,77 @@
     }
 };
 
+// A flag that a row leaves out is on, and a row expects the click to be ignored unless it says
+// otherwise.
 struct ClickCase {
     const char* name;
-    bool interactable;
-    bool objectActive;
-    bool componentEnabled;
-    bool groupInteractable;
-    // The expected outcome, used twice: as the return value of Click and, as 0 or 1, for the
-    // listener count.
-    bool clicks;
+    bool interactable = true;
+    bool objectActive = true;
+    bool panelActive = true;
+    bool componentEnabled = true;
+    bool groupInteractable = true;
+    bool outerGroupInteractable = true;
+    // The expected outcome: what the click returns and, as 0 or 1, how often the listener runs.
+    bool clicks = false;
 };
 
-class ButtonClickCases : public ButtonFixture, public ::testing::WithParamInterface<ClickCase> {};
+class ButtonClickCases : public ButtonFixture,
+                         public ::testing::WithParamInterface<std::tuple<ClickCase, ClickRoute>> {
+protected:
+    void Apply(const ClickCase& c) {
+        button->interactable = c.interactable;
+        buttonObject->SetActive(c.objectActive);
+        panel->SetActive(c.panelActive);
+        button->SetEnabled(c.componentEnabled);
+        group->interactable = c.groupInteractable;
+        outerGroup->interactable = c.outerGroupInteractable;
+    }
+};
 
 TEST_P(ButtonClickCases, RunsBindingsOnlyWhenUsable) {
-    const ClickCase& c = GetParam();
-    button->interactable = c.interactable;
-    buttonObject->SetActive(c.objectActive);
-    button->SetEnabled(c.componentEnabled);
-    group->interactable = c.groupInteractable;
+    const auto& [c, route] = GetParam();
+    Apply(c);
 
-    bool ran = button->Click();
+    bool ran = ClickBy(route);
 
     EXPECT_EQ(ran, c.clicks);
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
 }
 
+// A refused click is dropped, not kept until the button is usable again: the frame after every
+// flag is back on runs nothing, and only the next click counts.
+TEST_P(ButtonClickCases, RefusedClickIsNotKept) {
+    const auto& [c, route] = GetParam();
+    const int expected = c.clicks ? 1 : 0;
+    Apply(c);
+    ClickBy(route);
+
+    Apply(ClickCase{.name = "Usable"});
+    runtime.StepFrames(1);
+
+    EXPECT_EQ(clicks, expected);
+    EXPECT_TRUE(ClickBy(route));
+    EXPECT_EQ(clicks, expected + 1);
+}
+
 // The first row has every flag on and each later row turns off exactly one, so a failing row
-// points at the condition that was ignored. The row's name becomes the test's suffix, so it must
-// be unique and hold no spaces.
+// points at the condition that was ignored. The row's name becomes the test's suffix, followed by
+// ByPath when the click goes through Press, so it must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Button, ButtonClickCases,
-                         ::testing::Values(ClickCase{"Usable", true, true, true, true, true},
-                                           ClickCase{"NotInteractable", false, true, true, true, false},
-                                           ClickCase{"ObjectInactive", true, false, true, true, false},
-                                           ClickCase{"ComponentDisabled", true, true, false, true, false},
-                                           ClickCase{"GroupLocksBranch", true, true, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 ClickCase{.name = "Usable", .clicks = true},
+                                 ClickCase{.name = "NotInteractable", .interactable = false},
+                                 ClickCase{.name = "ObjectInactive", .objectActive = false},
+                                 ClickCase{.name = "PanelInactive", .panelActive = false},
+                                 ClickCase{.name = "ComponentDisabled", .componentEnabled = false},
+                                 ClickCase{.name = "GroupLocksBranch", .groupInteractable = false},
+                                 ClickCase{.name = "OuterGroupLocksBranch", .outerGroupInteractable = false}),
+                             ::testing::Values(ClickRoute::Direct, ClickRoute::Path)),
+                         [](const auto& info) {
+                             const bool byPath = std::get<1>(info.param) == ClickRoute::Path;
+                             return std::string(std::get<0>(info.param).name) + (byPath ? "ByPath" : "");
+                         });
 
 TEST_F(ButtonFixture, ParentObjectInactiveIgnoresClick) {
     panel->SetActive(false);
@@ -102,6 +150,9 @@
     runtime.DontDestroyOnLoad(canvasObject);
     runtime.NewActiveScene("Next", 2);
     EXPECT_EQ(UISystem::FindButtonByPath("Canvas/Panel/Buy"), button);
+    button->interactable = true;
+    EXPECT_TRUE(UISystem::Current().Press("Canvas/Panel/Buy"));
+    EXPECT_EQ(clicks, 2);   // one click before the scene change, one after
 }
 
 TEST_F(ButtonFixture, ClickableButtonsListsOnlyInteractableOnes) {
@@ -113,6 +164,7 @@
     ASSERT_EQ(clickable.size(), 1u);
     EXPECT_EQ(clickable[0].button, button);
     EXPECT_EQ(clickable[0].path, "Canvas/Panel/Buy");
+    EXPECT_TRUE(UISystem::Current().Press(clickable[0].path));
     // The group locks the whole branch: Buy drops out of the list although its own flag is still
     // true.
     group->interactable = false;
